The hand-written side of the kit screen benchmark paints every rectangle first, then the pictures, then the strings. It also ignores view alpha and clipping. It therefore cannot stand in for a translucent window over the card, and the comparison hides the alert. We want the same measurement, with the same counters, for the card under its half-transparent alert as well, where the hand-written side stacks, clips and blends as the views ask. The existing benchmark keeps its name and counters, though its Cairo times may shift slightly because clipping now counts.

The benchmark is only worth something if both sides draw the same picture. Today the hand-written side holds three vectors, `boxes`, `pictures` and `texts`, and `drawStraight` draws them one after another. The relative order of boxes is kept, but the order between kinds is lost: every string lands on top of every box, whatever lay over it in the view tree. For one flat card this is harmless. For two windows stacked on each other it is wrong.

Alpha is the second gap. `gather` drops a view whose alpha is under 0.01 and otherwise never looks at the value again, so a view at 0.5 is recorded exactly like one at 1. Clipping is not recorded at all. That is probably why the benchmark calls `kit.alert->setHidden(true)` and measures the card alone, although blending a translucent group is one of the more expensive things a view painter does.

The alert makes a good worked example. Its frame is (100 560; 175 44), its background is black, and its window alpha is 0.5. Over a white cell, the right result is about 128 in each colour channel. If I simply gathered the alert with the present lines, its box would be painted at the background's own alpha of 1, which gives 0. That is far beyond the threshold of 16 that `differingPercent` uses.

The size of that error can be worked out. At 2 pixels a point the alert covers 350 x 88, or 30,800 pixels, out of 750 x 1334, or 1,000,500. So close to 3 percent of the picture could be counted as differing for this reason alone. The row labels behind the alert would also be painted over it at full strength, because `texts` is drawn last. Timing such a picture against the kit's would compare different work.

I therefore want one list in painting order instead of three. `gather` already walks the tree parent first and siblings in order, so appending to a single vector gives back-to-front order without any sorting. A `std::variant` over the kinds fits well, because each kind keeps its own plain struct and the painter becomes a set of overloads called through `std::visit`. The dispatch costs very little next to filling a rectangle or showing a layout.

The kinds become nested structs of `Piece`, and `Scene` becomes a separate struct that holds the vector. This split has a reason beyond tidiness. Several of these structs have default member initializers, and a variant that inspects their constructors while the enclosing class is still incomplete can be rejected by compilers. With `Piece` finished before `Scene` begins, the question does not arise.

Clipping and alpha belong to a whole subtree, so they need a bracket around the pieces they govern. `Begin` carries the area, the corner radius and the alpha, and `End` repeats the alpha. The painter saves, clips, and pushes a Cairo group only when the alpha is below 1. At the end it pops the group, paints it with that alpha, and restores. For the alert this yields a `Begin` with area (100 560; 175 44), radius 0 and alpha 0.5, then the black box and the string, then an `End` with 0.5. Black over white now comes out at about 128.

Multiplying the alpha into each colour would avoid the group, and I considered it. It is wrong as soon as two pieces of one view overlap. The alert's white string on its black box would let the box show through the glyphs, whereas a group flattens the window first and then blends it once. The group is what window alpha means, and it is also the cost that I want measured on the hand-written side.

A group without a clip would take a surface as large as the whole picture, which would burden the hand-written side unfairly. For that reason a translucent view is also cut to its own bounds, even when it does not clip. The limit of this choice is that content reaching outside a translucent view would be lost. The alert's label has a frame inside its window, so this does not affect it, and a comment on `gather` states the assumption. A view that clips uses its corner radius for the cut, while a view that is only translucent gets a plain rectangle.

The rounded path is now needed in two places, for filling a box and for clipping, so it moves into `outline`. That function starts with `cairo_new_path`. The reason is that strings can now come before boxes, and `cairo_move_to` for a string may leave a current point behind. Starting from an empty path keeps the next box independent of whatever was painted before it.

On the kit side, `renderLayer` puts a view's own bounds at the current origin and leaves its frame out. Each window therefore has to be translated to its place first. `renderWindows` asks `convertPoint` for that place in the points of the first window, and `gather` converts its rectangles against the same window, so both sides agree about positions. The context's documentation says that callers may move the Cairo matrix before rendering and that alpha is applied. I read that as including the root view's alpha, and `differing_pct` should confirm it.

Text position needs one precaution. `gather` starts every label's string at `r.minX()`, whatever the label's alignment is. I do not want the alert to differ for that reason, so the benchmark sets `alertText` to left alignment before it gathers. Teaching the routine about every alignment would be a separate improvement, and the comparison of translucent drawing does not depend on it.

The existing benchmark should keep its name, since saved results are compared by name. Its body becomes `compareSides`, which takes a flag for the alert, and two short functions call it. The card-only case still hides the alert and leaves it out of the window list. Its hand-written times can move a little, because views that clip now cost a save, a clip and a restore. The kit side gains a save, a translate and a restore per window inside the timed section. Both are small next to the drawing itself, but older `kit_over_cairo` figures should be compared with that in mind.

There is no assertion to add here, since the file consists of measurements. The check that matters is `differing_pct`, now reported for both cases. For the card alone it should stay about where it is. With the alert it should stay well below the roughly 3 percent that a wrong blend over the whole alert could cause. The `strings` counter should rise by one, for the alert's line of text. If either figure is off, the ratios for that case should not be trusted.

@@ -6,7 +6,9 @@
 // same routine with its layouts made beforehand (the raster work alone). Interleaved in a
 // shuffled order; counters are median microseconds of each and the ratios kit_over_cairo and
 // kit_over_prepared, with the share of pixels where the two pictures differ (differing_pct).
-// A second benchmark presents a phone frame through the game view's compositor with the kit
+// The comparison runs for the card alone and for the card under its half-transparent alert
+// window, which both sides have to blend as one picture.
+// A further benchmark presents a phone frame through the game view's compositor with the kit
 // screen's windows over the game, against the same frame with the compositor's pass off: the
 // per-frame cost of windows over a game (over_off).
 #include <GLES2/gl2.h>
@@ -17,9 +19,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <random>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "bench/phone_frame.h"
@@ -41,9 +45,8 @@
     return v[v.size() / 2];
 }
 
-// What the hand-written routine draws, in window points: gathered once from the laid-out
-// screen, so that both sides put the same things in the same places.
-struct Scene {
+// The steps of the hand-written routine, in the points of the window at the back.
+struct Piece {
     struct Box {
         ui::Rect rect;
         ui::Color color;
@@ -61,11 +64,30 @@
         ui::Color color;
         PangoLayout* layout = nullptr;  // made once, for the prepared side
     };
-    std::vector<Box> boxes;  // backgrounds and separators, back to front
-    std::vector<Picture> pictures;
-    std::vector<Text> texts;
+    // Up to the matching End everything is cut to area; below full alpha it is painted apart
+    // and blended over what lies behind it as one picture.
+    struct Begin {
+        ui::Rect area;
+        double radius = 0;
+        double alpha = 1;
+    };
+    struct End {
+        double alpha = 1;  // its Begin's
+    };
+};
+
+// What the routine draws, back to front: gathered once from the laid-out windows, so that both
+// sides put the same things in the same places and in the same order.
+struct Scene {
+    std::vector<std::variant<Piece::Box, Piece::Picture, Piece::Text, Piece::Begin, Piece::End>> pieces;
+    std::vector<std::reference_wrapper<Piece::Text>> texts() {
+        std::vector<std::reference_wrapper<Piece::Text>> found;
+        for (auto& piece : pieces)
+            if (auto* t = std::get_if<Piece::Text>(&piece)) found.push_back(std::ref(*t));
+        return found;
+    }
     ~Scene() {
-        for (Text& t : texts) {
+        for (Piece::Text& t : texts()) {
             if (t.layout) g_object_unref(t.layout);
             pango_font_description_free(t.font);
         }
@@ -73,7 +95,7 @@
     void prepareLayouts() {
         PangoFontMap* map = pango_cairo_font_map_get_default();
         PangoContext* context = pango_font_map_create_context(map);
-        for (Text& t : texts) {
+        for (Piece::Text& t : texts()) {
             t.layout = pango_layout_new(context);
             pango_layout_set_font_description(t.layout, t.font);
             pango_layout_set_text(t.layout, t.text.c_str(), int(t.text.size()));
@@ -90,52 +112,68 @@
     return d;
 }
 
+// Adds v and its subviews in the order the kit paints them, in window's points. A translucent
+// view is taken to paint inside its bounds, as the alert does.
 void gather(const ui::View& v, const ui::View& window, Scene& scene) {
     if (v.isHidden() || v.alpha() < 0.01) return;
     const ui::Rect r = v.convertRect(v.bounds(), &window);
+    const double radius = v.layer().cornerRadius;
+    const bool cuts = v.clipsToBounds() || v.alpha() < 1;
+    if (cuts) scene.pieces.push_back(Piece::Begin{r, v.clipsToBounds() ? radius : 0.0, v.alpha()});
     if (v.backgroundColor() && v.backgroundColor()->alpha > 0)
-        scene.boxes.push_back({r, *v.backgroundColor(), v.layer().cornerRadius});
+        scene.pieces.push_back(Piece::Box{r, *v.backgroundColor(), radius});
     if (auto* label = dynamic_cast<const ui::Label*>(&v); label && !label->text().empty()) {
         const ui::Font& f = *label->font();
-        scene.texts.push_back({label->text(), describe(f), r.minX(), r.midY() - f.lineHeight() / 2, label->textColor()});
+        scene.pieces.push_back(Piece::Text{label->text(), describe(f), r.minX(), r.midY() - f.lineHeight() / 2,
+                                           label->textColor()});
     } else if (auto* button = dynamic_cast<const ui::Button*>(&v); button && !button->currentTitle().empty()) {
         const ui::Font& f = *button->titleFont();
         const double w = f.width(button->currentTitle());
-        scene.texts.push_back({button->currentTitle(), describe(f), r.midX() - w / 2, r.midY() - f.lineHeight() / 2,
-                               button->titleColor(button->state())});
+        scene.pieces.push_back(Piece::Text{button->currentTitle(), describe(f), r.midX() - w / 2,
+                                           r.midY() - f.lineHeight() / 2, button->titleColor(button->state())});
     } else if (auto* image = dynamic_cast<const ui::ImageView*>(&v); image && image->image()) {
-        scene.pictures.push_back({image->image()->surface(), image->image()->width(), image->image()->height(), r});
-    } else if (auto* cell = dynamic_cast<const ui::TableViewCell*>(&v)) {
-        scene.boxes.push_back({ui::Rect(r.minX() + 15, r.maxY() - 0.5, r.width() - 15, 0.5), ui::Color{0.78, 0.78, 0.8, 1}});
-        (void)cell;
+        const ui::Image& shown = *image->image();
+        scene.pieces.push_back(Piece::Picture{shown.surface(), shown.width(), shown.height(), r});
+    } else if (dynamic_cast<const ui::TableViewCell*>(&v)) {
+        scene.pieces.push_back(Piece::Box{ui::Rect(r.minX() + 15, r.maxY() - 0.5, r.width() - 15, 0.5),
+                                          ui::Color{0.78, 0.78, 0.8, 1}});
     } else if (dynamic_cast<const ui::NavigationBar*>(&v)) {
-        scene.boxes.push_back({ui::Rect(r.minX(), r.maxY(), r.width(), 0.5), ui::Color{0, 0, 0, 0.3}});
+        scene.pieces.push_back(Piece::Box{ui::Rect(r.minX(), r.maxY(), r.width(), 0.5), ui::Color{0, 0, 0, 0.3}});
     }
     for (const auto& s : v.subviews()) gather(*s, window, scene);
+    if (cuts) scene.pieces.push_back(Piece::End{v.alpha()});
 }
 
 void setSource(cairo_t* cr, const ui::Color& c) { cairo_set_source_rgba(cr, c.red, c.green, c.blue, c.alpha); }
 
+// Makes r, its corners rounded by radius, the current path.
+void outline(cairo_t* cr, const ui::Rect& r, double radius) {
+    cairo_new_path(cr);
+    if (radius > 0) {
+        const double k = std::min({radius, r.width() / 2, r.height() / 2});
+        cairo_arc(cr, r.maxX() - k, r.minY() + k, k, -M_PI / 2, 0);
+        cairo_arc(cr, r.maxX() - k, r.maxY() - k, k, 0, M_PI / 2);
+        cairo_arc(cr, r.minX() + k, r.maxY() - k, k, M_PI / 2, M_PI);
+        cairo_arc(cr, r.minX() + k, r.minY() + k, k, M_PI, 3 * M_PI / 2);
+        cairo_close_path(cr);
+    } else {
+        cairo_rectangle(cr, r.minX(), r.minY(), r.width(), r.height());
+    }
+}
+
 // The hand-written painter: rectangles (rounded where the view is), the image scaled into its
-// rectangle, each string through its own Pango layout (made here, or beforehand when prepared).
-void drawStraight(const Scene& scene, cairo_t* cr, bool prepared = false) {
-    for (const Scene::Box& b : scene.boxes) {
+// rectangle, each string through its own Pango layout (made here, or beforehand when prepared),
+// clips and translucent groups around what they hold.
+struct StraightPainter {
+    cairo_t* cr;
+    bool prepared;
+
+    void operator()(const Piece::Box& b) const {
         setSource(cr, b.color);
-        if (b.radius > 0) {
-            const ui::Rect& r = b.rect;
-            const double k = std::min({b.radius, r.width() / 2, r.height() / 2});
-            cairo_new_sub_path(cr);
-            cairo_arc(cr, r.maxX() - k, r.minY() + k, k, -M_PI / 2, 0);
-            cairo_arc(cr, r.maxX() - k, r.maxY() - k, k, 0, M_PI / 2);
-            cairo_arc(cr, r.minX() + k, r.maxY() - k, k, M_PI / 2, M_PI);
-            cairo_arc(cr, r.minX() + k, r.minY() + k, k, M_PI, 3 * M_PI / 2);
-            cairo_close_path(cr);
-        } else {
-            cairo_rectangle(cr, b.rect.minX(), b.rect.minY(), b.rect.width(), b.rect.height());
-        }
+        outline(cr, b.rect, b.radius);
         cairo_fill(cr);
     }
-    for (const Scene::Picture& p : scene.pictures) {
+    void operator()(const Piece::Picture& p) const {
         cairo_save(cr);
         cairo_rectangle(cr, p.rect.minX(), p.rect.minY(), p.rect.width(), p.rect.height());
         cairo_clip(cr);
@@ -145,7 +183,7 @@
         cairo_paint(cr);
         cairo_restore(cr);
     }
-    for (const Scene::Text& t : scene.texts) {
+    void operator()(const Piece::Text& t) const {
         PangoLayout* layout = prepared ? t.layout : pango_cairo_create_layout(cr);
         if (!prepared) {
             pango_layout_set_font_description(layout, t.font);
@@ -156,15 +194,48 @@
         pango_cairo_show_layout(cr, layout);
         if (!prepared) g_object_unref(layout);
     }
+    void operator()(const Piece::Begin& b) const {
+        cairo_save(cr);
+        outline(cr, b.area, b.radius);
+        cairo_clip(cr);
+        if (b.alpha < 1) cairo_push_group(cr);
+    }
+    void operator()(const Piece::End& e) const {
+        if (e.alpha < 1) {
+            cairo_pop_group_to_source(cr);
+            cairo_paint_with_alpha(cr, e.alpha);
+        }
+        cairo_restore(cr);
+    }
+};
+
+void drawStraight(const Scene& scene, cairo_t* cr, bool prepared = false) {
+    const StraightPainter painter{cr, prepared};
+    for (const auto& piece : scene.pieces) std::visit(painter, piece);
+}
+
+using Windows = std::vector<const ui::Window*>;  // back to front, never empty
+
+// The kit's side: every window at its place in the first one's points.
+void renderWindows(ui::ImageContext& context, const Windows& windows) {
+    cairo_t* cr = context.drawContext().cairo();
+    for (const ui::Window* w : windows) {
+        const ui::Point origin = w->convertPoint(w->bounds().origin, windows.front());
+        cairo_save(cr);
+        cairo_translate(cr, origin.x, origin.y);
+        context.renderLayer(*w);
+        cairo_restore(cr);
+    }
 }
 
 // The share of pixels (in percent) whose colour differs by more than 16 in some channel
 // between the two sides: a check that the routine draws what the kit does.
-double differingPercent(const ui::Window& window, const Scene& scene) {
-    ui::ImageContext context(window.bounds().size, false, 2);
-    context.renderLayer(window);
+double differingPercent(const Windows& windows, const Scene& scene) {
+    const ui::Size size = windows.front()->bounds().size;
+    ui::ImageContext context(size, false, 2);
+    renderWindows(context, windows);
     const ui::Picture kit = ui::pictureOf(*context.image());
-    ui::ImageContext straight(window.bounds().size, false, 2);
+    ui::ImageContext straight(size, false, 2);
     drawStraight(scene, straight.drawContext().cairo());
     const ui::Picture hand = ui::pictureOf(*straight.image());
     size_t differing = 0;
@@ -177,16 +248,18 @@
     return 100.0 * double(differing) / double(kit.rgba.size() / 4);
 }
 
-void BM_KitScreenAgainstCairoAndPango(benchmark::State& state) {
+void compareSides(benchmark::State& state, bool withAlert) {
     port::ScopedDeviceProfile profile{bench::phoneProfile()};
     ui::ScopedApplication app;
     test::KitScreen kit = test::KitScreen::show(ui::Rect(0, 0, 375, 667), ui::Rect(100, 560, 175, 44));
-    kit.alert->setHidden(true);
-    const ui::Window& window = *kit.card;
+    kit.alert->setHidden(!withAlert);
+    kit.alertText->setTextAlignment(ui::TextAlignment::Left);  // where the routine puts label text
+    Windows windows{kit.card.get()};
+    if (withAlert) windows.push_back(kit.alert.get());
     Scene scene;
-    gather(window, window, scene);
+    for (const ui::Window* w : windows) gather(*w, *windows.front(), scene);
     scene.prepareLayouts();
-    const ui::Size size = window.bounds().size;
+    const ui::Size size = windows.front()->bounds().size;
 
     // Sides: 0 port/ui, 1 the routine making its layouts as it draws, 2 the routine with every
     // layout made beforehand (the raster work alone: the floor under both).
@@ -199,7 +272,7 @@
             const auto t0 = Clock::now();
             if (side == 0) {
                 ui::ImageContext context(size, false, 2);
-                context.renderLayer(window);
+                renderWindows(context, windows);
                 benchmark::DoNotOptimize(context.pixelWidth());
             } else {
                 cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, int(size.width * 2),
@@ -221,10 +294,16 @@
     state.counters["cairo_prepared_us"] = prepared_us;
     state.counters["kit_over_cairo"] = kit_us / cairo_us;
     state.counters["kit_over_prepared"] = kit_us / prepared_us;
-    state.counters["strings"] = double(scene.texts.size());
-    state.counters["differing_pct"] = differingPercent(window, scene);
-}
+    state.counters["strings"] = double(scene.texts().size());
+    state.counters["differing_pct"] = differingPercent(windows, scene);
+}
+
+void BM_KitScreenAgainstCairoAndPango(benchmark::State& state) { compareSides(state, false); }
 BENCHMARK(BM_KitScreenAgainstCairoAndPango)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The same with the alert window, at half alpha, over the card.
+void BM_KitScreenWithAlertAgainstCairoAndPango(benchmark::State& state) { compareSides(state, true); }
+BENCHMARK(BM_KitScreenWithAlertAgainstCairoAndPango)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_PresentWithKitWindows(benchmark::State& state) {
     bench::PhoneFrame phone;
